The audio-source tests play one 50 ms clip throughout, so they cannot tell a restarted sound from one that carried on, or a one-shot from the clip beneath it. They also don't check that sources sharing a clip are independent, that a sound stopped or disabled while paused stays silent when unpaused, or that disabling or destroying just the component silences it. Please cover these cases both with the dummy device and in silent mode. A regression here would leave stray or doubled sounds in the game, and the suite would still pass.

The fixture builds its sound with `ShortClip`, which renders a 440 Hz tone of `kClipSeconds`, 0.05 s, and stores it in `clip_`. `MakeSource` hands that clip to each source it creates. With only one length available, a test can see that something is playing but not which sound it is. That matters most where `AudioSource` promises something about position or overlap, namely restarting a clip and playing one-shots over it.

The header for `AudioSource` says that `Play` starts the clip from its beginning, restarting it if it was playing. Two things can go wrong there. The new voice could be started without ending the old one, so the sound doubles, or the old voice could simply carry on. An `isPlaying` check straight after `Play` is true in both of those cases and in the correct one, so it settles nothing. I need a voice count for the first fault and a duration for the second.

A duration only discriminates if the clip is long enough that what is left after a while is clearly shorter than the whole. With 0.05 s the difference disappears into scheduling noise and mixer buffering. I therefore want a second clip of 0.3 s and a fixed wait of 200 ms. When the second `Play` comes, about 0.1 s of the first playing is left. The check asks for more than 0.6 of the whole clip, which is 0.18 s. A sound that merely carried on lasts about 0.1 s and fails, while a restarted one lasts about 0.3 s and passes.

That check is also safe on a slow machine. If the 200 ms sleep overshoots and the clip has already ended, the next `Play` starts it afresh and the duration is still the full one. I deliberately set no tight upper bound, because a delayed mixer can only make the sound last longer, and the existing comment on polling shows that such delays must not fail anything. The 0.6 factor is the one the pause test already applies to `kClipSeconds`, so the margins stay consistent.

The same reasoning applies to `Play` on a paused source. An implementation could plausibly treat that call as a resume, which contradicts the header. Repeating the sequence with a `Pause` before the second `Play` pins this down with the same numbers: a resume would leave about 0.1 s, a fresh start about 0.3 s. A count of 1 straight after `Play` also shows that one voice is playing rather than two.

Stopping while paused is a separate risk, because the source holds a voice handle that `UnPause` later uses. If `Stop` or a disable left the paused voice behind, a later `UnPause` would bring it back, and with a looping clip it would never end by itself. The test goes through both routes, first `Stop` and then `SetEnabled(false)`, and calls `UnPause` after each. It expects `isPlaying` to be false and `Audio::PlayingCount()` to be 0. Looping is on so that the silence cannot be explained by the clip running out.

For one-shots, the useful question is whether the source follows each sound separately. Today the one-shot and the source's clip are the same `clip_`, 0.05 s long, and the only test that plays them together loops the clip and stops both at once. With the long clip as a one-shot over the short clip, `isPlaying` must stay true for more than 0.18 s, which the 0.05 s clip cannot account for. Once it turns false, the count must be 0, so neither voice lingers.

The opposite order matters as well: a short one-shot ends while a looping clip carries on. Here I wait for the count to fall from 2 to 1, run a frame so that `Update` gets a chance to forget the finished one-shot, and check that the source still plays. A further one-shot must bring the count back to 2, and `Stop` must take it to 0. This guards against clean-up that discards the wrong voice.

Waiting for that fall needs care. A fixed sleep would tie the test to the mixer's punctuality, which `SecondsUntilStopped` already avoids by polling. That helper watches one source, though, and the source remains playing here, so it would just run into its limit. I prefer a small sibling that polls `Audio::PlayingCount()` for an expected value with the same 2 ms step and a 3 s limit, and returns false if the value never comes. The test then fails with a clear expectation instead of hanging.

Two sources sharing one `AudioClip` are probably the normal situation in a game, since library clips are cached by name. The clip is shared but the voices must not be. With two looping sources, pausing the first must leave the second playing, stopping the first must bring the count to 1, and destroying the first one's object must do the same after a frame. In each case the check on the second source matters as much as the count, because a count of 1 alone does not say which source survived.

The last gap is the component on its own. A component can be disabled or destroyed while its object stays active, and `AudioSource` documents that it stops in both cases and that `playOnAwake` starts the clip whenever the source becomes active and enabled. So disabling gives a count of 0, enabling gives 1, and destroying only the component gives 0 after the frame that carries out the destruction. I also check that the object is still active and no longer has the component, so the silence is known to come from the component's own end.

To get two lengths I give the clip builder a duration and a name instead of writing a second copy of the tone. It still subtracts 0.01 s for the envelope's release, so `clip_` is the same tone, called "short", as before. The fixture gains the longer clip next to it. `MakeSource` keeps its signature, since a test that wants the other clip can assign `clip` before calling `Play`, and that is less clutter than a further parameter.

I leave out two things on purpose. Whether a resumed clip continues from where it paused would need an upper bound on the remaining time, and a busy machine could break that. What happens to one-shots across `Pause` isn't spelled out clearly enough in the header for me to fix it in a test. Everything else uses the parameterised fixture, so each new case runs in both `Mode::Silent` and `Mode::Device`. That matters because silent mode times sounds on the real clock while the device relies on the mixer, so either could probably go wrong alone.

@@ -18,6 +18,8 @@
 
 constexpr float kClipSeconds = 0.05f;
 constexpr auto kPastTheEnd = 120ms;
+constexpr float kLongClipSeconds = 0.3f;
+constexpr auto kMostOfTheLongClip = 200ms;  // what is left after it is well under 0.6 of the clip
 
 // How long the source goes on playing from now; polled, so a busy machine delaying the mixer fails nothing.
 double SecondsUntilStopped(const AudioSource* s) {
@@ -26,9 +28,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::shared_ptr<AudioClip> ShortClip() {
-  SoundPart p = Tone(Waveform::Sine, 440, 440, kClipSeconds - 0.01f, {0.002f, 0, 1, 0.01f});
-  return AudioClip::FromRecipe(SoundRecipe{{p}, 0.5f}, "short");
+// Waits until exactly `count` voices are playing; polled for the same reason, false if it never happens.
+bool ReachesPlayingCount(int count) {
+  const auto start = std::chrono::steady_clock::now();
+  while (Audio::PlayingCount() != count) {
+    if (std::chrono::steady_clock::now() - start > 3s) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A steady tone; `seconds` includes its release.
+std::shared_ptr<AudioClip> ClipLasting(float seconds, const char* name) {
+  SoundPart p = Tone(Waveform::Sine, 440, 440, seconds - 0.01f, {0.002f, 0, 1, 0.01f});
+  return AudioClip::FromRecipe(SoundRecipe{{p}, 0.5f}, name);
 }
 
 enum class Mode { Silent, Device };
@@ -40,7 +53,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(Audio::Init(GetParam() == Mode::Silent), GetParam() == Mode::Device);
     Engine::Reset();
-    clip_ = ShortClip();
+    clip_ = ClipLasting(kClipSeconds, "short");
+    longClip_ = ClipLasting(kLongClipSeconds, "long");
   }
   void TearDown() override {
     Engine::Reset();
@@ -54,6 +68,7 @@
     return source;
   }
   std::shared_ptr<AudioClip> clip_;
+  std::shared_ptr<AudioClip> longClip_;
 };
 
 TEST_P(AudioSourceTest, PlaysForTheClipsLengthThenStops) {
@@ -90,6 +105,38 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(AudioSourceTest, PlayStartsTheClipOverWhilePlayingOrPaused) {
+  AudioSource* s = MakeSource();
+  s->clip = longClip_;
+  s->Play();
+  std::this_thread::sleep_for(kMostOfTheLongClip);
+  s->Play();
+  EXPECT_EQ(Audio::PlayingCount(), 1);  // in place of the first playing, not over it
+  EXPECT_GT(SecondsUntilStopped(s), kLongClipSeconds * 0.6);  // more than was left of the first
+  s->Play();
+  std::this_thread::sleep_for(kMostOfTheLongClip);
+  s->Pause();
+  s->Play();  // not a resume
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  EXPECT_GT(SecondsUntilStopped(s), kLongClipSeconds * 0.6);
+}
+
+TEST_P(AudioSourceTest, StoppedWhilePausedStaysSilentWhenUnpaused) {
+  AudioSource* s = MakeSource(true);
+  s->Play();
+  s->Pause();
+  s->Stop();
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+  s->Play();
+  s->Pause();
+  s->SetEnabled(false);
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
 TEST_P(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithIt) {
   AudioSource* s = MakeSource(true);
   s->PlayOneShot(clip_, 0.5f);
@@ -103,6 +150,25 @@
   s->mute = true;  // silent, but still playing
   Engine::Frame(0.016f);
   EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_P(AudioSourceTest, ClipAndOneShotsEndSeparately) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  s->PlayOneShot(longClip_);
+  EXPECT_GT(SecondsUntilStopped(s), kLongClipSeconds * 0.6);  // the one-shot outlasts the clip
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(clip_);
+  EXPECT_EQ(Audio::PlayingCount(), 2);
+  EXPECT_TRUE(ReachesPlayingCount(1));  // the one-shot ends, the loop goes on
+  Engine::Frame(0.016f);
+  EXPECT_TRUE(s->isPlaying());
+  s->PlayOneShot(longClip_);
+  EXPECT_EQ(Audio::PlayingCount(), 2);
   s->Stop();
   EXPECT_EQ(Audio::PlayingCount(), 0);
 }
@@ -127,6 +193,41 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST_P(AudioSourceTest, SourcesSharingAClipAreIndependent) {
+  AudioSource* a = MakeSource(true);
+  AudioSource* b = MakeSource(true);
+  a->Play();
+  b->Play();
+  EXPECT_EQ(Audio::PlayingCount(), 2);
+  a->Pause();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  a->Stop();
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  EXPECT_TRUE(b->isPlaying());
+  a->Play();
+  EXPECT_EQ(Audio::PlayingCount(), 2);
+  Destroy(a->gameObject());
+  Engine::Frame(0.016f);
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_P(AudioSourceTest, DisablingOrDestroyingOnlyTheComponentStopsIt) {
+  AudioSource* s = MakeSource(true);
+  GameObject* go = s->gameObject();
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+  s->SetEnabled(true);  // playOnAwake starts it again
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  Destroy(s);
+  Engine::Frame(0.016f);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<AudioSource>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AudioSourceTest, ::testing::Values(Mode::Silent, Mode::Device),
                          [](const auto& info) { return info.param == Mode::Silent ? "Silent" : "Device"; });
 
